The notification hub tests mostly judge a single round of forwarding. The ordering test cuts the journal down to its first entries, so a window dropped from the second scroll goes unnoticed. Other tests stop at the point where the hub should carry on: after DisableControls is lifted, after a refused duplicate AddHook, after a refused Destroy(), and after a refused RemoveHook during forwarding. Please make these tests show that forwarding is still complete and in order at those points. Otherwise a hub that goes quiet or loses a window midway passes. The hub itself should not change.

The flaw is clearest in the ordering test. It calls First and Next, which journal two scrolls, and then compares only `mid(0, 3)` of the AfterScroll entries. The comment says so openly: only the first round is compared, because two moves bring more than one scroll. The DataChange check does the same with `mid(0, 2)`. Whatever follows those first entries is recorded and then ignored.

Take a hub that loses fmB after the first scroll. The journal then holds fmA, fmB, former, fmA, former for AfterScroll. `mid(0, 3)` gives fmA, fmB, former, so the present check passes. Compared in full against two rounds of three entries, the same journal has five entries where six are expected, and the check fails. That is the result I want from a test whose subject is order.

For scrolls I can state the exact number. The dataset documents one AfterScroll for First and one for Next, so the expected list is two complete rounds. I write it with a small fixture helper, `Rounds`, which repeats a list of entries a given number of times. Writing out six literals would also work, but the same repetition is needed in other tests, and a count next to one round is easier to read than a long list.

For data changes I do not want to fix a number, because how many of them a move sends is the dataset's business rather than the hub's. What the hub owes is that each change reaches fmA and then fmB. So I take the whole list, require that it is not empty, and compare it with `changes.size() / 2` rounds of the pair. A journal of fmA, fmB, fmA passes today, since its first two entries are right. Under the new check it is compared with one round of two entries and fails. The non-empty check matters, because an empty list would otherwise equal zero rounds.

The test with disabled controls has a different gap. Before EnableControls it expects three former scrolls and no entry from fmA, which is correct, but after EnableControls it goes straight to RemoveHooks and Destroy. A hub that never wakes the window again would satisfy it. I clear the journal after EnableControls, then call First and Delete. Each of them brings one scroll, so AfterScroll must show two rounds of fmA followed by former, and AfterDelete must show fmA alone, as no former delete handler takes part there.

The clear has to come after EnableControls and not before it. Lifting the last DisableControls sends the data sources a state event and a dataset change of its own, and those would mix with the entries I want to judge. I also compare by event kind in this place, since the window is on all the lists and First and Delete bring data changes as well. Their number is not the point here.

In the contract test, the refused duplicate AddHook is followed by a count of 1. That proves the list's size but not what the window experiences. Append from browsing changes the state once, so fmObce must be heard exactly once for StateChange. If the duplicate got in by a path that the count misses, the journal would hold two entries and the comparison with one would fail. Cancel follows the check, so the later moves start from browsing again.

The same test says in a comment that a refused Destroy() leaves the hub working, yet the only evidence is that a second Destroy() is refused too. A hub that had already put the former handlers back before refusing could probably still give that second message. So after the first refusal I clear the journal, call First and expect one fmObce scroll. After the second refusal, the window has left the DataChange and StateChange lists, so I can compare the entire journal after Next with that single scroll entry. This also shows that leaving the two lists took effect in the forwarding itself.

The test of the window that leaves during its own event needs the most. At present fmLeaver is the only subscriber, so nobody can tell whether the refusal cut the round short for the windows behind it. I add a second window, fmBehind, after it on the same list. When fmLeaver's RemoveHook is refused during Next, fmBehind must still have one scroll in the journal. The count of entries becomes 2 instead of 1, which is the same statement about a list that now has two members.

That test should also go on to another event, because the refusal depends on the hub knowing that the list is being forwarded. I clear `leaver.error` and call First. The leaver now counts its events in `heard`, so I expect 2 there, the refusal text again, and two rounds of fmBehind. Clearing the text first is necessary, as otherwise the old refusal would satisfy the second check. Then the removal outside the event succeeds, and a further Next must leave `heard` at 2 while fmBehind reaches three.

I considered a separate test for each of these follow-ups. That would repeat the setup that leads to each refusal, and the refusal and its aftermath belong together. Extending the present tests keeps the aftermath next to the claim it supports, and the texts they check today stay as they are.

There are two things to watch. The moves must work wherever the cursor happens to stand. That holds because First and Next report a scroll even when the current record stays, Next at the end of the records included. And each window has to leave its list before Destroy(), so fmBehind gets its own RemoveHook at the end. Nothing here asks for a change in the hub: every expectation follows from its documented order of subscribers first, former handler last.

@@ -53,6 +53,13 @@
                 out << e;
         return out;
     }
+    // The given entries repeated, for an event that is forwarded several times.
+    static QStringList Rounds(qsizetype count, const QStringList &entries) {
+        QStringList out;
+        for (qsizetype i = 0; i < count; ++i)
+            out << entries;
+        return out;
+    }
     // Returns the assertion's text so that it can be compared like any other value; a call that
     // raises nothing gives a text that matches no expected message.
     static QString AssertionText(const std::function<void()> &f) {
@@ -83,14 +90,17 @@
 
     m_table->First();
     m_table->Next();
-    // Only the first round is compared, as two moves bring more than one scroll.
-    EXPECT_EQ(Heard(QStringLiteral("AfterScroll")).mid(0, 3),
-              (QStringList{QStringLiteral("fmA:AfterScroll"), QStringLiteral("fmB:AfterScroll"),
-                           QStringLiteral("former:AfterScroll")}));
+    // First and Next bring one scroll each; both rounds have to be complete and in order.
+    EXPECT_EQ(Heard(QStringLiteral("AfterScroll")),
+              Rounds(2, QStringList{QStringLiteral("fmA:AfterScroll"), QStringLiteral("fmB:AfterScroll"),
+                                    QStringLiteral("former:AfterScroll")}));
     // No former handler appears here: a source that already has an OnDataChange is refused by the
-    // hub.
-    EXPECT_EQ(Heard(QStringLiteral("DataChange")).mid(0, 2),
-              (QStringList{QStringLiteral("fmA:DataChange"), QStringLiteral("fmB:DataChange")}));
+    // hub. How many changes the moves bring is up to the dataset, but each has to reach both
+    // windows.
+    const QStringList changes = Heard(QStringLiteral("DataChange"));
+    EXPECT_FALSE(changes.isEmpty());
+    EXPECT_EQ(changes, Rounds(changes.size() / 2, QStringList{QStringLiteral("fmA:DataChange"),
+                                                              QStringLiteral("fmB:DataChange")}));
 
     m_journal.clear();
     m_table->Append();
@@ -151,6 +161,15 @@
               (QStringList{QStringLiteral("former:AfterScroll"), QStringLiteral("former:AfterScroll"),
                            QStringLiteral("former:AfterScroll")}));
     m_table->EnableControls();
+    // From now on the window is heard again, before the former handler. The journal is cleared
+    // only here, because EnableControls itself sends events to the source.
+    m_journal.clear();
+    m_table->First();
+    m_table->Delete();
+    EXPECT_EQ(Heard(QStringLiteral("AfterScroll")),
+              Rounds(2, QStringList{QStringLiteral("fmA:AfterScroll"),
+                                    QStringLiteral("former:AfterScroll")}));
+    EXPECT_EQ(Heard(QStringLiteral("AfterDelete")), QStringList{QStringLiteral("fmA:AfterDelete")});
     hub.RemoveHooks(&a, nh::All);
     hub.Destroy();
 }
@@ -164,15 +183,26 @@
     EXPECT_EQ(AssertionText([&] { hub.AddHook(&a, nh::htStateChange); }),
               QStringLiteral("AddHook: duplicitni Hook pro fmObce (QGNotify)"));
     EXPECT_EQ(hub.GetHookList(nh::htStateChange).Count(), 1);
+    // One entry also means one call: the window hears a change of state once.
+    m_table->Append();
+    EXPECT_EQ(Heard(QStringLiteral("StateChange")), QStringList{QStringLiteral("fmObce:StateChange")});
+    m_table->Cancel();
     // FirstFour leaves AfterDelete out, so there is no entry to remove.
     EXPECT_EQ(AssertionText([&] { hub.RemoveHook(&a, nh::htAfterDelete); }),
               QStringLiteral("RemoveHooks: Hook pro fmObce nenalezen (QGNotify)"));
     // A hub with subscribers refuses to go; the first non-empty list is named.
     EXPECT_EQ(AssertionText([&] { hub.Destroy(); }), QStringLiteral("FliDataChange.Count<>0 (QGNotify)"));
-    // A refused Destroy() leaves the hub working. Once the first two lists are empty, the next
-    // attempt names AfterScroll, and emptying the rest lets the hub go.
+    // A refused Destroy() leaves the hub working: the next move still reaches the window.
+    m_journal.clear();
+    m_table->First();
+    EXPECT_EQ(Heard(QStringLiteral("AfterScroll")), QStringList{QStringLiteral("fmObce:AfterScroll")});
+    // Once the first two lists are empty, the next attempt names AfterScroll.
     hub.RemoveHooks(&a, nh::DataChange | nh::StateChange);
     EXPECT_EQ(AssertionText([&] { hub.Destroy(); }), QStringLiteral("FliAfterScroll.Count<>0 (QGNotify)"));
+    // The window now hears a move as a scroll and nothing else. Emptying the rest lets the hub go.
+    m_journal.clear();
+    m_table->Next();
+    EXPECT_EQ(m_journal, QStringList{QStringLiteral("fmObce:AfterScroll")});
     hub.RemoveHooks(&a, nh::AfterScroll | nh::AfterInsert);
     hub.Destroy();
 
@@ -191,8 +221,10 @@
     public:
         TNotifyEvents *hub = nullptr;
         QString error;
+        int heard = 0;
         QString SubscriberName() const override { return QStringLiteral("fmLeaver"); }
         void AfterScroll(TDataSet *) override {
+            ++heard;
             try {
                 hub->RemoveHook(this, nh::htAfterScroll);
             } catch (const EAssertionFailed &e) {
@@ -202,13 +234,27 @@
     } leaver;
     TNotifyEvents hub(&m_source);
     leaver.hub = &hub;
+    // This window stands behind the leaver, so it shows whether the refusal cuts a round short.
+    Window behind(QStringLiteral("fmBehind"), m_journal);
     hub.AddHook(&leaver, nh::htAfterScroll);
+    hub.AddHook(&behind, nh::htAfterScroll);
     m_table->Next();
     EXPECT_TRUE(leaver.error.startsWith(QStringLiteral("RemoveHook behem"))) << leaver.error.toStdString();
-    // The refused removal has kept the entry, so the same call succeeds once the forwarding is
-    // over.
-    EXPECT_EQ(hub.GetHookList(nh::htAfterScroll).Count(), 1);
+    EXPECT_EQ(m_journal, QStringList{QStringLiteral("fmBehind:AfterScroll")});
+    // The refused removal has kept the entry, so the next move reaches both windows again and the
+    // leaver is refused once more.
+    EXPECT_EQ(hub.GetHookList(nh::htAfterScroll).Count(), 2);
+    leaver.error.clear();
+    m_table->First();
+    EXPECT_EQ(leaver.heard, 2);
+    EXPECT_TRUE(leaver.error.startsWith(QStringLiteral("RemoveHook behem"))) << leaver.error.toStdString();
+    EXPECT_EQ(m_journal, Rounds(2, QStringList{QStringLiteral("fmBehind:AfterScroll")}));
+    // The same call succeeds once the forwarding is over, and then only the other window hears.
     hub.RemoveHook(&leaver, nh::htAfterScroll);
+    m_table->Next();
+    EXPECT_EQ(leaver.heard, 2);
+    EXPECT_EQ(m_journal, Rounds(3, QStringList{QStringLiteral("fmBehind:AfterScroll")}));
+    hub.RemoveHook(&behind, nh::htAfterScroll);
     hub.Destroy();
 }
 
